Output is handed to the system in 32 KiB pieces, whatever file system it lands on. A long video therefore costs a great many small writes, which hurts most on network storage that prefers far larger transfers. Writing the output should take fewer, larger writes suited to the file system, with modest, bounded memory use. Bytes may wait in memory longer, but the finished file must stay the same.

Today one constant, `kBufferSize`, sets the buffer for both write contexts and read-back contexts at 32768 bytes. `openOutputFile` passes it to `av_malloc` and `avio_alloc_context`. When a muxer writes sequentially, AVIO calls `writeBytes` each time that buffer fills, and that callback probably ends in at least one `write` call. The number of system calls therefore grows with the file size divided by 32768, and a single large video packet is cut into several of them. Nothing here considers what the target file system prefers.

The simplest remedy would be a larger constant, but a fixed number cannot suit both a local disk and a network mount. The `struct stat` that `openOutputFile` already holds in `status` carries `st_blksize`, the transfer size the file system prefers, so I can use it without another system call. I take 262144 bytes as the floor and round it up to a whole number of those blocks. Bypassing the buffer for large packets would be an alternative, but small muxer writes would then need separate care, while a larger buffer helps both kinds.

Take 1048576 bytes written in sequence from the start of the file. With the present lines the buffer fills 32 times. With an `st_blksize` of 4096 the new size is 262144, so it fills 4 times. With an `st_blksize` of 1048576 the new size is 1048576, and a single transfer carries everything. A size that does not divide the floor, such as 196608, gives two blocks, or 393216.

The value comes from the file system, so it needs bounds. Zero or a negative number gives the floor, which also avoids a division by zero. Anything above 4194304 gives exactly 4194304, which keeps the memory bounded and the result well within an `int`. The larger buffer holds bytes back longer, so a full disk may be noticed later in the run. That is acceptable because `closeOutputFile` flushes and is documented to return the first error of a write, the flush or the close. A failed allocation still leaves `*io` null and reaches the same cleanup. I leave read-back contexts at 32768 bytes: they serve a muxer that moves its index, which probably asks for large blocks itself, and the gain there is less clear. The comment on `kBufferSize` has to change, since it will then speak for read-back alone.

A test can open an output, check that `buffer_size` on the context is at least 262144 and at most 4194304, and, where the file's `st_blksize` lies between 1 and 4194304, that it is a multiple of it. A second test should write more than one buffer's worth, seek back to overwrite a few early bytes, close, and compare the whole file with the expected bytes. That pins down that only the grouping of the writes differs. I would not assert timings, since they depend on the machine.

@@ -27,8 +27,26 @@
 namespace melvora {
 namespace {
 
-// Bytes of buffer for each write context and each read-back context.
+// Bytes of buffer for each read-back context.
 constexpr int kBufferSize = 32768;
+
+// The least and the most bytes of buffer for a write context. Every full buffer costs a write
+// call, so even the least is well above the block size of a common local file system.
+constexpr int kMinWriteBufferSize = 262144;
+constexpr int kMaxWriteBufferSize = 4194304;
+
+// Bytes of buffer for writing the file status describes: the least size, rounded up to whole
+// blocks of the transfer size its file system prefers (a network one may ask for 1 MiB).
+int writeBufferSizeFor(const struct stat &status) {
+    const auto block = static_cast<std::int64_t>(status.st_blksize);
+    if (block <= 0)
+        return kMinWriteBufferSize;
+    if (block > kMaxWriteBufferSize)
+        return kMaxWriteBufferSize;
+    // A block above the least size is taken once, so the result never passes the most.
+    const std::int64_t blocks = (kMinWriteBufferSize + block - 1) / block;
+    return static_cast<int>(blocks * block);
+}
 
 // The opaque pointer holds the descriptor number itself, not an address; every callback and
 // closeOutputFile recover it here.
@@ -186,10 +204,12 @@
         partialPath.clear();
         return AVERROR(error);
     }
-    auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
+    // status describes the partial file just created, so the buffer suits the file system it is on.
+    const int bufferSize = writeBufferSizeFor(status);
+    auto *buffer = static_cast<unsigned char *>(av_malloc(static_cast<size_t>(bufferSize)));
     // When av_malloc fails, *io stays null and the cleanup below runs.
     if (buffer)
-        *io = avio_alloc_context(buffer, kBufferSize, 1, reinterpret_cast<void *>(static_cast<std::intptr_t>(fd)),
+        *io = avio_alloc_context(buffer, bufferSize, 1, reinterpret_cast<void *>(static_cast<std::intptr_t>(fd)),
                                  nullptr, writeBytes, seekTo);
     if (!*io) {
         av_free(buffer);
